When a wait for a module reply fails, module_wait_reply returns -1 whatever the cause. A silent module, a closed connection, a module that keeps sending other frames and a bad argument all look the same to the caller, so it cannot tell the operator what to check. Keep the -1, but let the caller read the reason from errno, with distinct standard values for bad arguments, silence, a module that talks without giving the reply, a lost connection and other socket failures. The reason must survive module_call_stop::close(), because a worker may close its socket before reporting.

module_wait_reply has six places where it gives up, and each of them is a bare return of -1. They cover a missing buffer or negative socket, time-outs that cannot be set on the socket, a limit that has already run out, a wait that finds nothing readable, a read that yields no bytes, and too many other frames. The function knows which case it is in at the moment it returns, and then throws that knowledge away.

The loss matters because the cases call for different actions. Silence suggests a module that is switched off or wired wrongly. A closed connection suggests a restart or a second client. A stream of frames without the wanted type suggests a wrong mode or a wrong request. With a single -1, a caller can only report that no reply came.

The return value has to stay as it is. The weighing code stores it as a length, and other callers compare it with -1 or test that it is above 0. Returning -2, -3 and so on would break an exact comparison with -1. An extra output parameter or a new result type would change the declared interface for every user, which is more than this need justifies.

errno fits instead. It is standard, it is separate for each thread, so a worker and a stopping thread do not disturb each other, and a caller that ignores it sees no difference. A small helper, wait_failed, sets errno and returns -1, so the two always happen together. After a wait that returns a reply, errno carries no meaning, and the comment at the top says so.

I choose five values. EINVAL stands for a missing buffer or a negative socket. ETIMEDOUT stands for silence. ENOMSG stands for a module that sent something but not the reply, which matches its usual text about no message of the desired type. ECONNRESET stands for a connection that ended, and EIO for any other failure of the socket.

I do not simply pass on whatever errno the socket layer leaves behind. That layer is meant to sit on more than one operating system and promises only -1, and on Windows the socket error does not arrive through errno at all. A fixed set chosen here is something a caller can switch on. For a -1 from that layer I ask sock_connection_gone, which exists to tell a dead connection from one that still stands. An answer of 1 gives ECONNRESET, and anything else gives EIO.

The read needs its zero and negative results separated. A count of 0 means the peer closed the connection, so it maps directly to ECONNRESET, while a negative count goes through sock_connection_gone. A reset by the peer therefore gets the same value as an orderly close, provided the layer recognises the reset. The wait for readability splits in the same way: 0 means the time passed, and a negative result means an error.

The time-out case needs more care, because the loop waits for the earlier of arrival and overall. If arrival is the earlier or the two are equal, the module has been silent for the whole silence limit, and ETIMEDOUT is right. If overall is earlier, the module may have been sending bytes all along, and calling that a time-out would point the operator at the cable. However, overall can also be the earlier one simply because the caller set it shorter, with no byte received. So I keep a flag, heard, that becomes true after the first successful read, and ENOMSG requires both heard and overall before arrival.

Take a silence limit of 5000 ms and an overall limit of 20000 ms. If the module never sends anything, the wait ends at about 5000 ms. Today the caller gets -1 and an errno that says nothing reliable about the wait. With the change it gets -1 and ETIMEDOUT, because heard is false. If the module instead sends a few bytes every 3000 ms without completing the reply, the last read is at about 18000 ms, arrival moves to 23000 ms, and the overall deadline at 20000 ms ends the wait. Today that is again a plain -1. With the change it is -1 and ENOMSG.

The limit on other frames gets ENOMSG too. Reaching MODULE_MAX_OTHER_FRAMES and reaching the overall deadline after some traffic tell the operator the same thing: the module is there, but it does not give this answer. The condition itself stays the same, so the number of frames that a wait lets pass does not move.

Setting errno is of little use if the worker's own clean-up overwrites it. module_call_stop::close() calls sock_close, which shuts the socket down and closes it, and a shutdown on a connection that is already dead can fail and set errno. That is exactly the situation after ECONNRESET. So close() saves errno before sock_close and restores it afterwards, and a worker can close first and report second. Code that closes a socket in some other way has to copy errno before doing so.

A wait interrupted by stop() also ends with ECONNRESET, because shutting the socket down makes the read return 0. I do not give it a value of its own: the wait receives only a socket number and cannot know who ended the connection. The worker can ask stopped() to separate a cancelled request from a module that hung up, so I only record the overlap in the comment at the top.

Tests should pin down each value together with the -1. A null buffer gives EINVAL, and a quiet peer with a short silence limit gives ETIMEDOUT. A quiet peer with overall shorter than arrival must also give ETIMEDOUT, since that is the case heard exists for. A peer that trickles bytes past the overall deadline gives ENOMSG, as does one that sends one more other frame than allowed. A peer that closes gives ECONNRESET, and that value should still be in errno after module_call_stop::close() has run on the same socket. Existing checks on the return value should hold as they are.

@@ -5,10 +5,21 @@
  * deadline or a count of other frames; the weighing overload derives all three limits from one
  * reply time-out. module_call_stop shares one socket, under one mutex, between a worker that
  * publishes and closes it and a thread that stops it.
+ *
+ * A wait that fails returns -1 and leaves the reason in errno:
+ *   EINVAL      no buffer, or a negative socket
+ *   ETIMEDOUT   silence for arrival_ms, or not one byte before the overall deadline
+ *   ENOMSG      the module sent something, but not the reply: the overall deadline passed, or
+ *               too many other frames came
+ *   ECONNRESET  the connection ended: closed or reset by the module, or shut down by stop()
+ *   EIO         any other failure of the socket
+ * After a wait that returns a reply, errno means nothing. module_call_stop::close keeps errno, so
+ * a worker may close its socket first and look at the reason afterwards.
  */
 #include "ops/module/module_client.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -41,6 +52,28 @@
     return !length_checked || (len >= 2 && len == static_cast<size_t>(f[1]) + 2);
 }
 
+// Fails a wait: -1 for the caller, the reason in errno.
+int wait_failed(int reason)
+{
+    errno = reason;
+    return -1;
+}
+
+// Why a wait ran out of time. `heard` tells whether any byte came during the wait: without one it
+// is silence, whichever limit was the shorter. With one, the overall deadline ending the wait
+// means a module that talks but does not give the reply.
+int expiry_reason(clock_type::time_point arrival, clock_type::time_point overall, bool heard)
+{
+    return heard && overall < arrival ? ENOMSG : ETIMEDOUT;
+}
+
+// Why a socket routine returned -1. Those routines promise no errno, so this asks the connection
+// itself: a reset by the module counts as an ended connection, like an orderly close.
+int socket_reason(int sock)
+{
+    return sock_connection_gone(sock) == 1 ? ECONNRESET : EIO;
+}
+
 } // namespace
 
 module_wait_limits module_weigh_wait_limits(const module_client_options& opts)
@@ -63,27 +96,34 @@
 int module_wait_reply(int sock, uint8_t type, uint8_t* buf, const module_wait_limits& limits)
 {
     if (!buf || sock < 0)
-        return -1;
+        return wait_failed(EINVAL);
     if (limits.socket_timeout_ms > 0 && sock_set_timeouts(sock, limits.socket_timeout_ms) != 1)
-        return -1;
+        return wait_failed(socket_reason(sock));
     std::memset(buf, 0, MODULE_REPLY_BUF);
     link_frame_decoder decoder(buf, MODULE_REPLY_BUF);
     const auto start = clock_type::now();
     const auto overall = start + std::chrono::milliseconds(std::max(limits.overall_ms, 0));
     auto arrival = start + std::chrono::milliseconds(std::max(limits.arrival_ms, 0));
     int others = 0;
+    bool heard = false; // any byte at all came during this wait
     uint8_t rx[MODULE_READ_BUF];
     for (;;) {
         const auto now = clock_type::now();
         const int wait_ms = ms_until(std::min(arrival, overall), now);
         if (wait_ms == 0)
-            return -1;
+            return wait_failed(expiry_reason(arrival, overall, heard));
         const int ready = sock_wait_readable(sock, wait_ms);
-        if (ready <= 0)
-            return -1;
+        if (ready == 0)
+            return wait_failed(expiry_reason(arrival, overall, heard));
+        if (ready < 0)
+            return wait_failed(socket_reason(sock));
         const long got = sock_recv(sock, rx, sizeof rx);
-        if (got <= 0)
-            return -1;
+        // 0 is the end of the stream: the module closed, or stop() shut the socket down.
+        if (got == 0)
+            return wait_failed(ECONNRESET);
+        if (got < 0)
+            return wait_failed(socket_reason(sock));
+        heard = true;
         // Only the silence limit restarts after a read; the overall deadline stays fixed from the
         // start.
         arrival = clock_type::now() + std::chrono::milliseconds(std::max(limits.arrival_ms, 0));
@@ -99,7 +139,7 @@
             if (!decoder.overlong() && is_reply(buf, decoder.length(), type, limits.length_checked))
                 return static_cast<int>(decoder.length());
             if (++others > MODULE_MAX_OTHER_FRAMES)
-                return -1;
+                return wait_failed(ENOMSG);
         }
         // A trailing 0x7D stays in the decoder and joins the next read.
     }
@@ -127,5 +167,9 @@
 void module_call_stop::close()
 {
     std::lock_guard<std::mutex> g(mu_);
+    // Shutting down a dead connection may fail and set errno; the reason of a failed wait has to
+    // outlive the close.
+    const int reason = errno;
     sock_close(&sock_);
+    errno = reason;
 }
